Four of the pseudo-terminal tests for `SerialPort` repeat the same sequence of opening the port, setting the rate and setting the time-outs, and three of them repeat the same pair of checks for reading a byte. The repetition hides what differs between the tests. Please state each of these sequences once, without weakening any check or changing any rate or time-out. A failed set-up step must still end the test. A wrong byte should now end it too, with the failure traceable to the read in the test. The purge test should also check its first byte, which it currently ignores.

Four tests begin with the same three assertions: `Open(kCom)`, `SetLine` with a rate, and `SetTimeouts(Timeouts(...))`. Only two numbers vary: 9600 with 200 ms in the silent-read test, 19200 with 100 in the purge test, 38400 with 100 in the write test, and 9600 with 2000 in the skip test. Those numbers are what a reader needs, and at present they sit inside boilerplate that has to be compared line by line to see that it is identical.

The reads have the same problem. Checking one byte takes an `ASSERT_EQ` on the return value of `ReadByte` and an `EXPECT_EQ` on the byte, both going through a local variable that is reused from read to read. The silent-read test spells this out three times for 0x06, 0x10 and 0x02. The purge and skip tests repeat the pattern, except that the first read in the purge test checks only that one byte came back and never looks at its value.

I put two helpers in the fixture, next to `Timeouts` and `Send`. `OpenLine` takes the port, the rate and the read time-out, and makes the three set-up assertions in their present order. `AssertNextByte` takes the port and the wanted byte, and checks first the count and then the value. `OpenLine` still goes through `Timeouts`, so the write time-out constant of 300 ms applies as before.

The trap here is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. A plain call to `OpenLine` would let a test go on with a port that never opened, and the later failures would bury the real one. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comments on the helpers state this, because the next person to add a test could easily miss it.

That macro also settles how to compare the byte value. It reports its own line in the test only for fatal failures. If the helper kept `EXPECT_EQ` for the value, a wrong byte would be reported at the line in the helper, with no hint of which read in the test was wrong. I use `ASSERT_EQ` for both checks, so a mismatch names the call. The cost is that a wrong byte now stops the test, where today the test carries on. I accept that, because once one byte in a stream is wrong, the reads after it say little.

Suppose the port lost the first byte of the 0x06, 0x10, 0x02 sequence. Under the present lines, the first read returns 0x10 and fails against 0x06, the second returns 0x02 and fails against 0x10, and the third finds nothing and fails its count check. That makes three failures for one fault. With `AssertNextByte`, the first call fails with 0x10 against 0x06, and the test stops there, pointing at that call. When the port works, the three calls see 0x06, 0x10 and 0x02, and the test passes just as it does now.

In the purge test, the first read becomes a check for 'a', the first byte of the "abc" that was just sent. At present a port that returned 'b' there would get through that line, because only the count of 1 is compared. Checking the value is slightly stricter, but it follows directly from what the test sends, so a correct port passes. The comment about "bc" possibly sitting in the port's own buffer stays, since it explains why the purge matters, and the read after the purge still wants 'z'.

I considered making the port a fixture member that `SetUp` opens, which would shorten the tests further. However, the rates and time-outs differ between tests, and a member would live on past the fixture's tear-down, whereas a local port is closed when the test body ends. Keeping `SerialPort port;` in each test preserves that order and leaves the object under test in plain sight.

A few details need care. The silent-read test still needs a `byte` variable for its fourth read, which expects no data, so I declare it after the three successful reads. The skip test no longer needs one. Its message that the first other byte stays to be read is worth keeping, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the text moves onto that call. Passing 'a', 'z' or 'A' as a `uint8_t` is safe, because all three are plain ASCII values.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the order of the bytes, the skip count of 2 before 'A', and the 'z' that arrives after the purge. All of these remain explicit in the test bodies.

@@ -42,6 +42,21 @@
         t.readTotalConstantMs = readMs;
         t.writeTotalConstantMs = 300;
         return t;
+    }
+    // Opens the test's port at the given rate, with readMs as its read time-out. A failed check
+    // in a helper ends only the helper, so tests call this one and AssertNextByte inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void OpenLine(SerialPort &port, uint32_t baud, uint32_t readMs) {
+        ASSERT_TRUE(port.Open(kCom));
+        ASSERT_TRUE(port.SetLine(baud));
+        ASSERT_TRUE(port.SetTimeouts(Timeouts(readMs)));
+    }
+    // Reads one byte, which must arrive within the read time-out and equal `want`. Both checks
+    // are fatal, so that ASSERT_NO_FATAL_FAILURE names the read in the test that went wrong.
+    void AssertNextByte(SerialPort &port, uint8_t want) {
+        uint8_t byte = 0;
+        ASSERT_EQ(port.ReadByte(byte), 1);
+        ASSERT_EQ(byte, want);
     }
     void Send(const std::string &bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -97,17 +112,12 @@
 
 TEST_F(PtyTest, ReadsBytesOneByOneAndWaitsOutTheTimeoutWhenSilent) {
     SerialPort port;
-    ASSERT_TRUE(port.Open(kCom));
-    ASSERT_TRUE(port.SetLine(9600));
-    ASSERT_TRUE(port.SetTimeouts(Timeouts(200)));
+    ASSERT_NO_FATAL_FAILURE(OpenLine(port, 9600, 200));
     Send("\x06\x10\x02");
+    ASSERT_NO_FATAL_FAILURE(AssertNextByte(port, 0x06));
+    ASSERT_NO_FATAL_FAILURE(AssertNextByte(port, 0x10));
+    ASSERT_NO_FATAL_FAILURE(AssertNextByte(port, 0x02));
     uint8_t byte = 0;
-    ASSERT_EQ(port.ReadByte(byte), 1);
-    EXPECT_EQ(byte, 0x06);
-    ASSERT_EQ(port.ReadByte(byte), 1);
-    EXPECT_EQ(byte, 0x10);
-    ASSERT_EQ(port.ReadByte(byte), 1);
-    EXPECT_EQ(byte, 0x02);
     auto start = std::chrono::steady_clock::now();
     // The fourth read finds nothing. The 190 ms bound leaves a 10 ms margin below the 200 ms
     // time-out.
@@ -118,25 +128,19 @@
 
 TEST_F(PtyTest, PurgeDropsWhatArrivedBeforeIt) {
     SerialPort port;
-    ASSERT_TRUE(port.Open(kCom));
-    ASSERT_TRUE(port.SetLine(19200));
-    ASSERT_TRUE(port.SetTimeouts(Timeouts(100)));
+    ASSERT_NO_FATAL_FAILURE(OpenLine(port, 19200, 100));
     Send("abc");
-    uint8_t byte = 0;
-    ASSERT_EQ(port.ReadByte(byte), 1); // "bc" may now sit in our own buffer
+    ASSERT_NO_FATAL_FAILURE(AssertNextByte(port, 'a')); // "bc" may now sit in our own buffer
     // Purge must also drop what SerialPort may have read ahead, so the next read returns the 'z'
     // sent after it and not 'b'.
     ASSERT_TRUE(port.Purge(true, true));
     Send("z");
-    ASSERT_EQ(port.ReadByte(byte), 1);
-    EXPECT_EQ(byte, 'z');
+    ASSERT_NO_FATAL_FAILURE(AssertNextByte(port, 'z'));
 }
 
 TEST_F(PtyTest, WritesEveryByte) {
     SerialPort port;
-    ASSERT_TRUE(port.Open(kCom));
-    ASSERT_TRUE(port.SetLine(38400));
-    ASSERT_TRUE(port.SetTimeouts(Timeouts(100)));
+    ASSERT_NO_FATAL_FAILURE(OpenLine(port, 38400, 100));
     const uint8_t frame[] = {0x10, 0x02, 0x01, 0x00, 0xFF, 0x10, 0x03};
     EXPECT_EQ(port.Write(frame), sizeof frame);
     uint8_t got[16];
@@ -150,19 +154,14 @@
 
 TEST_F(PtyTest, SkipsOnlyTheArrivedRunOfOneByteWithoutWaiting) {
     SerialPort port;
-    ASSERT_TRUE(port.Open(kCom));
-    ASSERT_TRUE(port.SetLine(9600));
-    ASSERT_TRUE(port.SetTimeouts(Timeouts(2000)));
+    ASSERT_NO_FATAL_FAILURE(OpenLine(port, 9600, 2000));
     Send("\x16\x16\x16"
          "A\x16");
-    uint8_t byte = 0;
-    ASSERT_EQ(port.ReadByte(byte), 1);
-    EXPECT_EQ(byte, 0x16);
+    ASSERT_NO_FATAL_FAILURE(AssertNextByte(port, 0x16));
     // From \x16\x16\x16A\x16, the first 0x16 is read, then SkipArrived drops the next two and
     // stops at 'A' without consuming it.
     EXPECT_EQ(port.SkipArrived(0x16), 2u);
-    ASSERT_EQ(port.ReadByte(byte), 1);
-    EXPECT_EQ(byte, 'A') << "the first other byte stays to be read";
+    ASSERT_NO_FATAL_FAILURE(AssertNextByte(port, 'A')) << "the first other byte stays to be read";
     EXPECT_EQ(port.SkipArrived(0x16), 1u);
     const auto start = std::chrono::steady_clock::now();
     // With nothing waiting, SkipArrived returns 0 at once, well within 1000 ms, although the read
